Popups are often assembled from optional groups of entries, and whoever fills one has to work out whether a separator will still have something on both sides. When a group stays out, the popup opens with a line at its top or bottom, or with two in a row. We want the opened menu and its submenus to show separators only between entries, and a popup holding nothing but separators should not open. An entry that was already current must stay current, and must not be reported when the user dismisses the popup or chooses in a submenu.

`addSeparator` appends a line whenever `m_menu` exists, without looking at what is already in the menu. `popup` then opens the menu exactly as it was filled. A caller that adds a group only under some condition therefore has to decide about the separator itself, or the user sees a line that divides nothing.

Deciding inside `addSeparator` is tempting, because it could skip a line when the menu is empty or already ends in a separator. That handles the top and doubled lines, but a trailing line cannot be recognised there, since the next entry may still come. It also misses separators that arrive by another route: `getMenu` hands out the menu itself, a title of "-" makes a separator too, and submenus are filled by the caller before or after they are handed over. The only moment at which the content is settled is the start of `popup`, so the cleaning belongs there, and `addSeparator` only needs a comment saying so.

I put the work in a file-local function, `tidySeparators`, that takes a `COptionMenu`. It walks the entries from the last to the first, so that removing one leaves the indices still to be visited unchanged. A separator goes when it is at index 0, when it is the last entry at that moment, or when the entry above it is also a separator. For an entry that is not a separator but has a submenu, the function calls itself on that submenu, which covers deeper levels as well.

Take a menu with Copy, separator, separator, Delete, separator. Today all five entries are shown, including the doubled line and the one at the bottom. With the new function, index 4 is the last entry and goes, Delete at index 3 stays, and index 2 goes because index 1 is also a separator. Index 1 stays because Copy is above it and Delete now follows it. The popup shows Copy, one line and Delete. In a run of trailing separators each one becomes the last entry in turn, so the whole run disappears.

Removing entries above the current one shifts its index. With a separator at index 0 and Copy at index 1 as the current item, Copy ends up at index 0. `removeEntry` probably adjusts the current index, but I do not want to depend on that. The function holds a reference to the current item before the walk, compares afterwards, and calls `setCurrent` with the new index only if the menu points at something else. If the current entry was itself a separator that has been removed, there is nothing to restore.

The completion code needs attention for the same reason. It asks the root menu for `getCurrent` first and turns to `getLastItemMenu` only when that is null. The root's current item is not proof of a choice, though: it is set only for a choice made in the root, and a dismissed popup changes nothing. If Copy with tag 1 is current beforehand and the user dismisses the popup, the present lines read tag 1 and run the callback. If the user picks a submenu entry with tag 7 instead, the callback still receives 1.

Since I now promise to keep the current entry across the cleaning, that entry must not pass for an answer. `getLastItemMenu` is the right source: it gives the menu in which the choice was made, be it the root or a submenu, and null after a dismissal. A small helper, `chosenTag`, reads the current item of that menu and returns -1 when there is none. In the two cases above, the dismissal gives -1, so the existing `tag >= 0` check keeps the callback quiet, and the submenu choice gives 7. A menu without a preset current item reports the same tags as before.

A popup filled only with separators becomes empty. Opening it would put up an overlay that takes all input and offers nothing, so `popup` calls `removeMenu` and returns, which leaves the object in the same state as a dismissal: the menu is gone and the callback has not run. I limit this to menus that had entries before the cleaning. A menu that is empty from the start may be filled by an `IOptionMenuListener` just before it opens, so it still goes to `m_menu->popup` as it does now.

Disabled entries and titles count as entries, so a line next to them stays. An entry whose submenu contained only separators also stays, now leading to an empty submenu; hiding or disabling it would be a separate decision about entries, not about lines. The order and the flags of the remaining items are untouched.

Tests should pin down separators at the top, at the bottom and in runs, both in the root menu and in a nested submenu, by counting the entries while the popup is open. One case should make an entry current below a leading separator and check that it is still current at its new index. Two more should start with a current root entry, dismiss in one and choose in a submenu in the other, and check the callback. A last one should fill the popup with separators alone and check that `getMenu` returns null after `popup`.

@@ -5,6 +5,51 @@
 #include "gui/menupopup.h"
 
 using namespace VSTGUI;
+
+namespace
+{
+// Takes out the separators of menu that divide nothing: at the top, at the
+// bottom or right below another one. Submenus are tidied as well. The current
+// item stays current, though its index may change.
+void tidySeparators(COptionMenu* menu)
+{
+    const SharedPointer<CMenuItem> current = menu->getCurrent();
+    // From the bottom up: a removal leaves the indices still to come alone.
+    for (int32_t i = menu->getNbEntries() - 1; i >= 0; --i)
+    {
+        CMenuItem* item = menu->getEntry(i);
+        if (item->isSeparator())
+        {
+            const bool last = i == menu->getNbEntries() - 1;
+            if (i == 0 || last || menu->getEntry(i - 1)->isSeparator())
+                menu->removeEntry(i);
+        }
+        else if (COptionMenu* submenu = item->getSubmenu())
+            tidySeparators(submenu);
+    }
+    if (!current || menu->getCurrent() == current.get())
+        return;
+    for (int32_t i = 0; i < menu->getNbEntries(); ++i)
+    {
+        if (menu->getEntry(i) == current.get())
+        {
+            menu->setCurrent(i);
+            break;
+        }
+    }
+}
+
+// The tag of the item chosen in the popup of menu or in one of its submenus;
+// -1 after a dismissal, even when menu had a current item before.
+int chosenTag(const COptionMenu* menu)
+{
+    int32_t index = -1;
+    if (COptionMenu* last = menu->getLastItemMenu(index))
+        if (CMenuItem* chosen = last->getCurrent())
+            return chosen->getTag();
+    return -1;
+}
+} // namespace
 
 uiPopup::uiPopup(CView* view)
 {
@@ -49,6 +94,7 @@
 
 void uiPopup::addSeparator()
 {
+    // Added as asked: only popup() knows whether entries end up on both sides.
     if (m_menu)
         m_menu->addSeparator();
 }
@@ -57,17 +103,16 @@
 {
     if (!m_menu)
         return;
+    const bool hadEntries = m_menu->getNbEntries() > 0;
+    tidySeparators(m_menu);
+    if (hadEntries && m_menu->getNbEntries() == 0)
+    {
+        // Nothing but separators: over at once, like a dismissed popup.
+        removeMenu();
+        return;
+    }
     m_menu->popup([this, callback = std::move(callback)](COptionMenu* menu) {
-        int tag = -1;
-        if (CMenuItem* item = menu->getCurrent())
-            tag = item->getTag();
-        else
-        {
-            int32_t index = -1;
-            if (COptionMenu* last = menu->getLastItemMenu(index))
-                if (CMenuItem* chosen = last->getCurrent())
-                    tag = chosen->getTag();
-        }
+        const int tag = chosenTag(menu);
         // Used once: the menu leaves before the callback, which may delete
         // this object.
         removeMenu();
